The operators window tests check an operator's rights only in samples. Adding an operator is checked against two of the rights, ticking everything against three, and a refused save against two. A right that landed in the wrong column, or one stored when it should not be, could therefore pass unnoticed. The tests should compare the complete set of stored rights in those cases. They should also cover saving and reloading each of the 25 rights, replacing one operator's rights without touching another's, clearing them all, and dropping unsaved ticks when another operator is picked.

The rights are the part of this window where a mistake is easiest to make and hardest to see. There are 25 of them, they sit in columns named r0 to r24, and each belongs to one checkbox in the Ch array. An off-by-one or a swapped pair still looks like a reasonable set of ticks. The log-in turns these columns into menu entries, so a wrong column gives an operator the wrong menu.

The present checks look at samples of that set. After adding o'neil with every right ticked, the test counts rows where r0 or r24 is true and expects 0. If adding stored r5 by mistake, that count would still be 0 and the test would pass. Reading the full set gives a list holding 5 where an empty list is expected, so the same mistake fails and the message names the column.

The test that saves with every box ticked has the same weakness from the other side. It asks for a row where r0, r12 and r24 are all true. A save that skipped r13 would satisfy it. Comparing the stored set with the numbers 0 to 24 leaves no such hole. I leave the separate check on r25, r26 and r27 in place, because it says plainly what those three columns must be.

For modify, the test unticks box 7 and expects r7 to stay true. That shows modify does not take a right away, but not that it gives none. I also tick box 8 before the modify and expect the stored set to be exactly 7. If modify wrote the boxes to the row, the set would be 8, and if it only added ticks, the set would be 7 and 8. Both now fail.

The refused save of setonly is checked through r0 and r4, which are the two boxes the test touches. Expecting the stored set to be exactly 0 covers both of those and the remaining columns too. The comment about nothing of the refused save being stored then matches what is actually verified.

All of this needs two small readers in the fixture. One, rightsOf, goes through r0 to r27 for a name and collects the numbers whose column reads true. The other, ticked, does the same for the boxes of a window. Both return a std::vector<int>, so a failing EXPECT_EQ prints both lists and the wrong number is visible at once. A count with a long where clause would be shorter to run, but it would only report 0 instead of 1 and leave the reader to search for the column.

rightsOf is built on field, so it inherits the way field takes a name: the name goes into the statement as given. For o'neil the apostrophe has to be doubled by the caller, as the neighbouring calls already do. It also means that a name without a row yields an empty set. An expectation of no rights is therefore only meaningful when something else shows that the row exists, and in the o'neil case the flag columns are read from the same row just before.

Sharper comparisons alone do not pin which box belongs to which column. The log-in test saves 0, 5, 12 and 24, so a save that swapped r7 and r8 would get through it, since both are unticked there. I want a test where any two boxes differ at least once. Saving each right alone would do that with 25 saves, each followed by a read of 28 columns and a fresh window. Using the binary digits of the box number does it with five.

In the save for digit 0 the ticked boxes are the odd numbers from 1 to 23, and in the save for digit 4 they are 16 to 24. Box 7 has digit 0 set and box 8 does not, so with a swapped pair the first save would store 8 in place of 7 and the comparison would fail. Two different numbers below 25 always differ in one of five digits, so the argument holds for any pair. Box 0 has no digit set and stays unticked throughout, but the set 0, 5, 12, 24 in the log-in test covers storing it.

Each of those five rounds also opens a second window, types ann and compares the ticks with the chosen numbers. The save and the reading back are separate directions, and a mapping that is right in one may be wrong in the other. Comparing the row directly as well matters, because a swap made consistently in both directions would look correct from the window alone.

In the log-in test itself I compare the stored set right after the save, before the log-in window comes into play. If the save is wrong, the failure then appears at the save, rather than only as a menu entry that is unexpectedly on or off.

A save should also replace what was there and touch one row only. For manageonly I start with 9 and 17, untick 9 and tick 11, and expect 11 and 17 afterwards. Beside it, ann keeps 2 and 9, setonly keeps none, and brivel keeps whatever the database gave him. I compare brivel with a set read beforehand instead of writing numbers down, because his rights come from the new database and not from this test. The password and both flags of manageonly are expected unchanged too, since nothing is altered there in the window.

Clearing is the other end of the range. With ann holding 0 and 6, one call to Cmdall_Click ticks everything and the next empties all the boxes, and the save then has to leave no right at all. Taking r0 away can be refused for the last operator who may set operators, so I use ann, who has no usersetting, and the save should go through with its ordinary message.

The last case is moving between operators without saving. ann holds 1 and 2, manageonly holds 2 and 20, and box 10 is ticked for ann but not saved. Picking manageonly has to show 2 and 20, not a mixture with ann's boxes, and picking ann again has to show 1 and 2. Neither row may change. When a typed name matches no row, I likewise compare the whole set of ticks with an empty one, where the present line looks at box 3 only and would miss box 24 being left on.

@@ -52,6 +52,25 @@
         // Values come back as text, which is why flags are compared with the strings true and
         // false.
         return scalar("select " + column + " from user where sysname='" + name + "'").toString();
+    }
+    // The numbers of the rights stored as true for a name, r0 to r27, in rising order. The name
+    // goes into the statement as field takes it; one without a row has none.
+    std::vector<int> rightsOf(const QString& name) const
+    {
+        std::vector<int> held;
+        for (int i = 0; i < 28; ++i)
+            if (field("r" + QString::number(i), name) == "true")
+                held.push_back(i);
+        return held;
+    }
+    // The numbers of the boxes ticked in a window, hidden ones included, in rising order.
+    static std::vector<int> ticked(const FrmRigS& w)
+    {
+        std::vector<int> on;
+        for (int i = 0; i < 28; ++i)
+            if (w.Ch[i]->isChecked())
+                on.push_back(i);
+        return on;
     }
 };
 
@@ -98,13 +117,12 @@
     EXPECT_EQ(w->Text2->text(), "pw");
     EXPECT_TRUE(w->Che1->isChecked());
     EXPECT_FALSE(w->Che2->isChecked());
-    for (int i = 0; i < 25; ++i)
-        EXPECT_EQ(w->Ch[i]->isChecked(), i == 3 || i == 24) << i;
+    EXPECT_EQ(ticked(*w), std::vector<int>({3, 24}));
     // A name matching no row clears the password, the flags and the rights.
     w->Text1->setText("setonlyx");
     EXPECT_EQ(w->Text2->text(), "");
     EXPECT_FALSE(w->Che1->isChecked());
-    EXPECT_FALSE(w->Ch[3]->isChecked());
+    EXPECT_EQ(ticked(*w), std::vector<int>());
 
     // Row 1 of the alphabetical list is brivel, whose right 0 is set.
     w->List1->setCurrentRow(1);
@@ -134,7 +152,7 @@
     EXPECT_EQ(field("syspword", "o''neil"), "a'b");
     EXPECT_EQ(field("usersetting", "o''neil"), "true");
     EXPECT_EQ(field("usermanage", "o''neil"), "false");
-    EXPECT_EQ(count("user", "sysname='o''neil' and (r0=true or r24=true)"), 0);
+    EXPECT_EQ(rightsOf("o''neil"), std::vector<int>());
     EXPECT_EQ(listed(*w).last(), "o'neil");  // at the end, not sorted in
     EXPECT_TRUE(dialogs.messages.empty());
 
@@ -209,11 +227,13 @@
     // The password is trimmed on modify too, so new is stored.
     w->Text2->setText(" new ");
     w->Che2->setChecked(true);
-    w->Ch[7]->setChecked(false);  // rights are not touched by modify
+    // Rights are not touched by modify: neither taken away nor given.
+    w->Ch[7]->setChecked(false);
+    w->Ch[8]->setChecked(true);
     w->Cmdmodify_Click();
     EXPECT_EQ(field("syspword", "ann"), "new");
     EXPECT_EQ(field("usermanage", "ann"), "true");
-    EXPECT_EQ(field("r7", "ann"), "true");
+    EXPECT_EQ(rightsOf("ann"), std::vector<int>({7}));
     // A modify that succeeds shows just one message.
     EXPECT_EQ(dialogs.messages.size(), 1u);
 }
@@ -303,8 +323,7 @@
     w->Ch[4]->setChecked(true);
     w->Cmdok_Click();
     EXPECT_EQ(dialogs.last(), "該用戶是最後一個可以設置用戶的用戶，不能取消其「用戶及權限設置」！");
-    EXPECT_EQ(field("r0", "setonly"), "true");
-    EXPECT_EQ(field("r4", "setonly"), "false");  // nothing of the refused save is stored
+    EXPECT_EQ(rightsOf("setonly"), std::vector<int>({0}));  // nothing of the refused save is stored
     EXPECT_EQ(dialogs.messages.size(), 3u);
 
     // ann holds r0 without usersetting: not one who may set operators.
@@ -341,6 +360,7 @@
     for (int i : {0, 5, 12, 24})
         w->Ch[i]->setChecked(true);
     w->Cmdok_Click();
+    EXPECT_EQ(rightsOf("o''neil"), std::vector<int>({0, 5, 12, 24}));
     EXPECT_EQ(dialogs.texts(), std::vector<QString>({"保存完畢！"}));
 
     dialogs.messages.clear();
@@ -381,7 +401,10 @@
     w->Cmdok_Click();
     // Ticking all stores rights 0 to 24. Boxes 25 to 27 stay hidden, disabled and unticked, and
     // their columns stay false.
-    EXPECT_EQ(count("user", "sysname='ann' and r0=true and r12=true and r24=true"), 1);
+    std::vector<int> all;
+    for (int i = 0; i < 25; ++i)
+        all.push_back(i);
+    EXPECT_EQ(rightsOf("ann"), all);
     EXPECT_EQ(count("user", "sysname='ann' and (r25=true or r26=true or r27=true)"), 0);
     for (int i = 25; i < 28; ++i) {
         EXPECT_FALSE(w->Ch[i]->isChecked()) << i;
@@ -390,4 +413,92 @@
     }
 }
 
+TEST_F(Operators, EachRightIsSavedToAndReadFromItsOwnColumn)
+{
+    auto w = open();
+    // Five saves, one for each binary digit of the box numbers: the boxes whose number has that
+    // digit set are ticked, the others not. Two different numbers below 25 differ in at least one
+    // digit, so two columns taken for each other show in at least one of the saves.
+    for (int digit = 0; digit < 5; ++digit) {
+        SCOPED_TRACE(digit);
+        dialogs.messages.clear();
+        w->Text1->setText("ann");
+        std::vector<int> chosen;
+        for (int i = 0; i < 25; ++i) {
+            const bool on = ((i >> digit) & 1) != 0;
+            w->Ch[i]->setChecked(on);
+            if (on)
+                chosen.push_back(i);
+        }
+        w->Cmdok_Click();
+        EXPECT_EQ(dialogs.texts(), std::vector<QString>({"保存完畢！"}));
+        EXPECT_EQ(rightsOf("ann"), chosen);
+        // A window opened afterwards ticks the same boxes from the row.
+        auto again = open();
+        again->Text1->setText("ann");
+        EXPECT_EQ(ticked(*again), chosen);
+    }
+}
+
+TEST_F(Operators, SavingRightsReplacesTheSetOfTheNamedOperatorAlone)
+{
+    app::db.Execute("update user set r9=true, r17=true where sysname='manageonly'");
+    app::db.Execute("update user set r2=true, r9=true where sysname='ann'");
+    // brivel's rights come with the new database, so they are compared with what they were.
+    const std::vector<int> brivels = rightsOf("brivel");
+    auto w = open();
+    w->Text1->setText("manageonly");
+    // Right 9 goes, 11 comes and 17 stays.
+    w->Ch[9]->setChecked(false);
+    w->Ch[11]->setChecked(true);
+    w->Cmdok_Click();
+    EXPECT_EQ(dialogs.texts(), std::vector<QString>({"保存完畢！"}));
+    EXPECT_EQ(rightsOf("manageonly"), std::vector<int>({11, 17}));
+    // Password and flags, unchanged in the window, are as they were.
+    EXPECT_EQ(field("syspword", "manageonly"), "pw");
+    EXPECT_EQ(field("usermanage", "manageonly"), "true");
+    EXPECT_EQ(field("usersetting", "manageonly"), "false");
+    // So are the rights of everybody else.
+    EXPECT_EQ(rightsOf("ann"), std::vector<int>({2, 9}));
+    EXPECT_EQ(rightsOf("setonly"), std::vector<int>());
+    EXPECT_EQ(rightsOf("brivel"), brivels);
+}
+
+TEST_F(Operators, SavingWithTheBoxesEmptiedTakesEveryRightAway)
+{
+    app::db.Execute("update user set r0=true, r6=true where sysname='ann'");
+    auto w = open();
+    w->Text1->setText("ann");
+    EXPECT_EQ(ticked(*w), std::vector<int>({0, 6}));
+    // The first click ticks every right, the second empties them all.
+    w->Cmdall_Click();
+    w->Cmdall_Click();
+    EXPECT_EQ(ticked(*w), std::vector<int>());
+    w->Cmdok_Click();
+    // ann lacks usersetting, so losing r0 is not refused.
+    EXPECT_EQ(dialogs.texts(), std::vector<QString>({"保存完畢！"}));
+    EXPECT_EQ(count("user", "sysname='ann'"), 1);
+    EXPECT_EQ(rightsOf("ann"), std::vector<int>());
+}
+
+TEST_F(Operators, TicksNotSavedAreDroppedWhenAnotherOperatorIsPicked)
+{
+    app::db.Execute("update user set r1=true, r2=true where sysname='ann'");
+    app::db.Execute("update user set r2=true, r20=true where sysname='manageonly'");
+    auto w = open();
+    w->Text1->setText("ann");
+    w->Ch[10]->setChecked(true);
+    // Row 2 of the alphabetical list is manageonly: only its own rights are ticked.
+    w->List1->setCurrentRow(2);
+    EXPECT_EQ(w->Text1->text(), "manageonly");
+    EXPECT_EQ(ticked(*w), std::vector<int>({2, 20}));
+    // Back on ann, in row 0, the tick that was not saved is gone.
+    w->List1->setCurrentRow(0);
+    EXPECT_EQ(w->Text1->text(), "ann");
+    EXPECT_EQ(ticked(*w), std::vector<int>({1, 2}));
+    EXPECT_EQ(rightsOf("ann"), std::vector<int>({1, 2}));
+    EXPECT_EQ(rightsOf("manageonly"), std::vector<int>({2, 20}));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 }  // namespace
